The consent view tests leave gaps. All four starting statuses of the edit button run in one test that resets the SDK by hand, so later statuses inherit earlier views, and a failure does not stand alone. Nothing taps a disabled button, and the edit outcomes are judged by tracked screens without looking at the SDK. For the do-not-sell toggle, a later view is checked after "on" but not after "off" or an editor change, and partner calls are not checked when the service is missing. Please isolate the statuses and cover these cases, keeping every existing check.

The edit button test walks a table of four ConsentStatus values inside one TEST_F. Each round scripts a status (except for Unknown), shows a view, checks interactable(), moves the SDK to a status that calls for the opposite result, shows the view again and checks the flipped value. The round ends with Sdk::Ump::StandIn::Current().Reset(). After the loop, the same test goes on to the view made without a consent service.

The weakness is what that reset covers. It puts the SDK back, but the views and buttons created in earlier rounds stay in the scene, and the container with its service is the same one throughout. The Obtained round therefore runs with three older views around it, and the check without a service runs after all four. If one of these later checks fails, I first have to rule out the earlier rounds.

I want each status to be a test of its own, so that the fixture's SetUp provides the fresh state and no manual reset is needed. The file already uses GoogleTest, so a value-parameterised suite is the natural form. The alternative is four nearly identical TEST_F bodies, which would repeat the show, flip and show-again sequence and could drift apart. The body stays the same apart from the loop, the trace and the reset.

The parameter is a small struct with the status and the expected state, the same two fields as the table has now. Without help, GoogleTest prints such a struct as raw bytes, so I give it a PrintTo that writes the status name. The name generator uses the same Engine::Enum<ConsentStatus>::Name call that the SCOPED_TRACE uses today, so a failing case is called Required or Obtained and not by an index. I derive a separate fixture class from ConsentViewsTest, because the other tests take no parameter.

The Unknown case needs care. It is the state before any answer, so the body must still skip StatusKnown for it. Today it relies on being first in the table or on the reset before it. In its own test it simply gets a new SDK, which is closer to what the comment beside it describes.

The second gap is that the button test only reads interactable(). That flag matters because of what a tap then does, and no test here taps a button that is off. Button::Click is documented to run its listeners only when the button is active, enabled and interactable, so a tap on a disabled button must lead nowhere. I add a helper that clears the tracked events, clicks, runs ten frames and expects no "Load()" call and no tracked screen. Ten frames is what the edit test already allows for a form to load and close.

Each parameterised case has exactly one disabled phase, so the helper runs once per case. Take NotRequired. Today the test sees interactable() return false, switches the status to Obtained and sees true. In the new test the first false is followed by a tap, and the count of "Load()" must be 0 before the status changes. For Required the order is reversed: the button starts enabled and is not tapped, the status becomes NotRequired, the button turns off, and the tap comes then. No form is requested earlier in either case, so the absolute count of 0 is the right expectation.

The view without a service gets its own test as well. The status is still set to Obtained first, because that would enable the button if a service were there. The same helper then taps it. By that time the fixture's container is back in place, so the tap also shows that the view does not pick up a service late and open a form.

For the edit outcomes I keep the loop. At first it looks like a candidate for the same treatment, but its second round is an edit that follows a finished edit on the same service, and splitting the two rounds would silently lose that. I add a comment that says so. What I do add is evidence from the SDK: both rounds must have asked for a form, and the number of "Show()" calls must be 1 when the form is answered and 0 when loading fails.

The failing round shows why this helps. Today its only evidence after the ten frames is the screen list {"settings"}. A view that tracked "settings" after the tap without ever asking the SDK for a form would produce the same list. With the new checks, at least one "Load()" must have been recorded, and no "Show()". I ask for at least one load and not exactly one, because how often the service tries is its own business. The loop resets the stand-in at the start of each round, so the counts belong to that round alone.

The toggle test has a smaller version of the same problem. It checks that a view made after the choice "on" starts on, and then moves straight into the editor case. The direction "off" is checked only through the stored string. I let the first toggle go off, expect "1YNN", and expect a further view to start off. This matters because an "on" read from an older value would otherwise go unnoticed.

The editor case then becomes its own test, beginning with a toggle that has been turned on outside the editor. The existing checks stay: "1YYN" after the change in the editor, and "1YNN" after on and off outside it. Between them I add a view made once the editor flag is cleared. The first toggle is off at that point while the stored value is still "1YYN", so the new view has to start on. That separates the stored choice from the state of a control on screen more sharply than the string alone does.

In the test without a consent service, the stored string is the only thing compared after the toggle goes on and off. The partner SDKs could still be told something without it changing. Since service().UpdateUsPrivacyValue(true) may itself reach them, expecting an empty list would be wrong. I take ReceiverCalls() after that call and expect the same list at the end.

What the tests should pin down is then clear: a disabled button does nothing when tapped, an edit really goes through the SDK, and a later toggle follows the stored choice in both directions. Only tests change, so the views behave as before. Two things I infer: that merely showing the edit view requests no form, which the explicit Edit() on the service makes very probable, and that the test build accepts parameterised names, which are ordinary GoogleTest names. The new standard headers are needed for std::count, std::ostream and std::string_view, and the file's opening comment should mention the SDK calls as evidence too.

@@ -1,13 +1,17 @@
 /*
  * Checks two consent views: a button that reopens the consent form and a toggle that stores the
  * do-not-sell choice. The SDK is scripted first and the view is shown afterwards, because the edit
- * button takes its state from the consent status at each showing. Screen tracking and the stored
- * privacy string serve as evidence of what the views did. Both views are also made without a
- * consent service, where the button stays disabled and the toggle stores nothing.
+ * button takes its state from the consent status at each showing. Screen tracking, the calls that
+ * reach the consent SDK and the stored privacy string serve as evidence of what the views did. Both
+ * views are also made without a consent service, where the button stays disabled and the toggle
+ * stores nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Engine/Application.h"
@@ -47,6 +51,16 @@
     Step();
     return view;
   }
+  // How often the SDK has received `call`, written as the stand-in records it: "Load()", "Show()".
+  auto SdkCalls(std::string_view call) { return std::count(umpCalls().begin(), umpCalls().end(), call); }
+  // Taps a disabled button and leaves the frames in which a form would load and close.
+  void ExpectTapIsIgnored(EditConsentView* view) {
+    TrackingTest::SentEvents().clear();
+    view->editButton->Click();
+    Step(10);
+    EXPECT_EQ(SdkCalls("Load()"), 0);
+    EXPECT_TRUE(TrackedScreens().empty());
+  }
   Engine::Toggle* ShowToggleView() {
     Engine::SceneObject* o = Engine::SceneObject::Create("DoNotSell");
     auto* toggle = o->AddComponent<Engine::Toggle>();
@@ -69,34 +83,49 @@
   }
 };
 
-TEST_F(ConsentViewsTest, TheEditButtonIsOfferedWhileConsentIsRequiredOrObtained) {
-  const struct {
-    ConsentStatus status;
-    bool enabled;
-  } cases[] = {{ConsentStatus::Unknown, false},
-               {ConsentStatus::NotRequired, false},
-               {ConsentStatus::Required, true},
-               {ConsentStatus::Obtained, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Engine::Enum<ConsentStatus>::Name(c.status));
-    // Unknown is the state before any answer, so this case sends no request.
-    if (c.status != ConsentStatus::Unknown) StatusKnown(c.status);
-    EditConsentView* view = ShowEditView();
-    EXPECT_EQ(view->editButton->interactable(), c.enabled);
-    // Checked again at each showing.
-    StatusKnown(c.enabled ? ConsentStatus::NotRequired : ConsentStatus::Obtained);
-    // The status now calls for the opposite result: Required has become NotRequired and turns the
-    // button off, while Unknown has become Obtained and turns it on.
-    view->sceneObject().SetActive(false);
-    view->sceneObject().SetActive(true);
-    EXPECT_EQ(view->editButton->interactable(), !c.enabled);
-    Sdk::Ump::StandIn::Current().Reset();
-  }
+// The status at the first showing and whether the edit button is then enabled.
+struct EditButtonCase {
+  ConsentStatus status;
+  bool enabled;
+  friend void PrintTo(const EditButtonCase& c, std::ostream* os) { *os << Engine::Enum<ConsentStatus>::Name(c.status); }
+};
+
+// One test per status, so that each starts from a fresh SDK and an empty scene.
+class ConsentViewsEditButtonTest : public ConsentViewsTest, public ::testing::WithParamInterface<EditButtonCase> {};
+
+TEST_P(ConsentViewsEditButtonTest, TheEditButtonIsOfferedWhileConsentIsRequiredOrObtained) {
+  const EditButtonCase& c = GetParam();
+  // Unknown is the state before any answer, so this case sends no request.
+  if (c.status != ConsentStatus::Unknown) StatusKnown(c.status);
+  EditConsentView* view = ShowEditView();
+  EXPECT_EQ(view->editButton->interactable(), c.enabled);
+  if (!c.enabled) ExpectTapIsIgnored(view);
+  // Checked again at each showing.
+  StatusKnown(c.enabled ? ConsentStatus::NotRequired : ConsentStatus::Obtained);
+  // The status now calls for the opposite result: Required has become NotRequired and turns the
+  // button off, while Unknown has become Obtained and turns it on.
+  view->sceneObject().SetActive(false);
+  view->sceneObject().SetActive(true);
+  EXPECT_EQ(view->editButton->interactable(), !c.enabled);
+  if (c.enabled) ExpectTapIsIgnored(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, ConsentViewsEditButtonTest,
+                         ::testing::Values(EditButtonCase{ConsentStatus::Unknown, false},
+                                           EditButtonCase{ConsentStatus::NotRequired, false},
+                                           EditButtonCase{ConsentStatus::Required, true},
+                                           EditButtonCase{ConsentStatus::Obtained, true}),
+                         [](const ::testing::TestParamInfo<EditButtonCase>& info) {
+                           return Engine::Enum<ConsentStatus>::Name(info.param.status);
+                         });
+
+TEST_F(ConsentViewsTest, WithoutAConsentServiceTheEditButtonStaysDisabled) {
   // Obtained would enable the button, so a disabled one below can come only from the missing
   // service.
   StatusKnown(ConsentStatus::Obtained);
   EditConsentView* orphan = WithoutService([&] { return ShowEditView(); });
   EXPECT_FALSE(orphan->editButton->interactable());
+  ExpectTapIsIgnored(orphan);
 }
 
 TEST_F(ConsentViewsTest, AfterAnEditWhateverItsOutcomeTheScreenBehindIsTracked) {
@@ -104,10 +133,13 @@
     const char* name;
     bool loadFails;
     Strings screens;
+    int shows;
   } cases[] = {
-      {"the form shown and answered", false, {"ump", "settings"}},
-      {"the form failed to load", true, {"settings"}},
+      {"the form shown and answered", false, {"ump", "settings"}, 1},
+      {"the form failed to load", true, {"settings"}, 0},
   };
+  // Both edits go through one service, so the second also shows that a finished edit does not
+  // stand in the way of the next. Only the SDK starts over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sdk::Ump::StandIn::Current().Reset();
@@ -123,6 +155,9 @@
     // A form that opens is a screen of its own and gives "ump" before "settings". When loading
     // fails there is no "ump", but "settings" is still tracked.
     EXPECT_EQ(TrackedScreens(), c.screens);
+    // The SDK was asked for a form in both cases, and showed one only if it had loaded.
+    EXPECT_GE(SdkCalls("Load()"), 1);
+    EXPECT_EQ(SdkCalls("Show()"), c.shows);
   }
 }
 
@@ -136,12 +171,22 @@
   // A second view made later starts on, so the state comes from the stored choice and not from the
   // first toggle.
   EXPECT_TRUE(ShowToggleView()->isOn());
-
+  // Off replaces the stored on, and a view made after that starts off.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(UsPrivacy(), "1YNN");
+  EXPECT_FALSE(ShowToggleView()->isOn());
+}
+
+TEST_F(ConsentViewsTest, AChangeOfTheToggleInTheEditorIsNotStored) {
+  Engine::Toggle* toggle = ShowToggleView();
+  toggle->SetIsOn(true);
   // Changes made in the editor store nothing.
   Engine::Application::SetIsEditor(true);
   toggle->SetIsOn(false);
   EXPECT_EQ(UsPrivacy(), "1YYN");
   Engine::Application::SetIsEditor(false);
+  // The stored choice is still on, so a view made now starts on although the first toggle is off.
+  EXPECT_TRUE(ShowToggleView()->isOn());
   // The editor change left the toggle off, so it goes on first to make the switch to off a real
   // change that gets stored.
   toggle->SetIsOn(true);
@@ -153,11 +198,14 @@
   // Stores the choice as on, so a toggle that shows off proves that it was not read, and 1YYN at
   // the end proves that off was not written.
   service().UpdateUsPrivacyValue(true);
+  // Taken after the call above, which may itself reach the partner SDKs.
+  const Strings sent = ReceiverCalls();
   Engine::Toggle* toggle = WithoutService([&] { return ShowToggleView(); });
   EXPECT_FALSE(toggle->isOn());
   toggle->SetIsOn(true);
   toggle->SetIsOn(false);
   EXPECT_EQ(UsPrivacy(), "1YYN");
+  EXPECT_EQ(ReceiverCalls(), sent);
 }
 
 }  // namespace
